When the main window is built, a property list that is rejected partway leaves the window or one of its controls with only some of its designed properties, and building carries on regardless. Building should stop with an error naming what was incomplete, so a broken design is never shown as finished.

Both Layout and createControl call fw::SetProperties as a bare statement. That function returns false when it meets a key that names no property, a value of another form or a record that is cut short, and it applies nothing after that point. It also writes a line to the error output, but the code here drops the result. createControl goes straight on to wire the control's events, and Layout simply returns.

Suppose the record of PushButton1 holds a valid Left followed by a misspelt Top. Under the present lines Left is set and the call returns false. Top, and every property after it, keeps its default or whatever was set earlier, and the button is then wired as if nothing had happened. With the result checked, the same record raises a RuntimeException reading "the property list of the main window's PushButton1 was not applied in full", and none of its events are wired. A window record that ends in the middle of a value is treated the same way in Layout, with a message that names the main window itself.

I raise an exception instead of skipping the bad entry, because SetProperties has already given up on the rest of the record and its result does not say where it stopped. Decoding the record beforehand would not be enough either: a key can be well formed and still name no property of that control's class. The message leaves out the key, since the runtime's own line on the error output covers the detail. fw::RuntimeException fits because the design itself is wrong and no object is missing.

A record that is accepted to its end takes the same path as before, so the order of text settings, properties and event wiring stays as it is. Properties applied before the rejected entry are not rolled back, which I accept because building the window ends there. A test should pin down that the main window still builds with its real records. The rejecting path is harder to reach, because the design tables are constants. How the start-up code reports an exception from these hooks still has to be checked.

@@ -81,7 +81,11 @@
         if (d.textSize > 0) fw::deref(control).SetTextSize(d.textSize);
         if (d.kind != ControlKind::RoundRectangle) fw::deref(control).SetTextUnit(0);
     }
-    fw::SetProperties(fw::deref(window.ControlByName(name)), d.record);
+    // SetProperties stops at the first entry it rejects and leaves the rest of the record unset. A
+    // control with half its design is not wired or shown: building the window ends here, and the
+    // exception names the control. The runtime's error output tells what was wrong in the record.
+    if (!fw::SetProperties(fw::deref(window.ControlByName(name)), d.record))
+        throw fw::RuntimeException("the property list of the main window's " + name + " was not applied in full");
     for (std::string_view event : d.events) {
         if (event.empty()) continue;
         // Each event is wired to the method named control_event, so PushButton1 with Action gives
@@ -100,7 +104,10 @@
 
 void Window1::Layout() {
     SetMenuBar(implicit::MenuBar1());
-    fw::SetProperties(*this, kMainWindowRecord);
+    // As for the controls, a window record that is rejected partway ends the building of the window,
+    // before any control is created in a window of the wrong size or style.
+    if (!fw::SetProperties(*this, kMainWindowRecord))
+        throw fw::RuntimeException("the property list of the main window itself was not applied in full");
 }
 
 void Window1::CreateControls() {
